When an inspected run is imported into the drawing, its entities get the plane of the run, but their axis and centre letters can still belong to whichever plane the design window has current. On a lathe this can leave a ZX entity labelled with XY letters. Imported entities should carry the axis and centre letters of the run's own plane, so that plane and letters agree.

Mark sets g.Plane from RunPlane and then handles the layer, the colour and the program line. It does not touch AxisLetters or CentreLetters. The constructors stamp those letters from the design window's current state, and the letters follow the plane button that is down. The run's plane depends only on TurningMode, so the two can disagree. Mark corrects the plane and leaves the letters as they were, and that is the whole cause of the problem.

Mark is the right place for the correction because it already replaces the constructor's plane with the run's plane, and the letters are meaningless without that plane. Pressing the plane button for the duration of the import would also give matching letters. However, it would change state the user sees in the window, and it would have to be restored afterwards. SetGeomAxisLetters does not help either: it reads the button that is down and also recaptions the axis labels. LettersOfPlane takes a plane number and returns the row of letters, so it fits without any side effect on the window.

Take a turning run while the XY button is down. RunPlane gives drawing_plane::ZX, which is 3, so g.Plane is 3, yet the first axis letter stays X and its centre letter stays I from the XY row. With the change, Mark reads the row for plane 3 and writes all three axis letters and all three centre letters from it. The first pair then becomes probably Z and K, since Z runs across in that plane. For a milling run with the XY button down, the plane is 0 and the XY row is written over identical letters, so the entity ends up the same.

The opposite mismatch is covered too: a milling run imported while the XZ button is down has plane 0 and now gets the XY letters. I read RunPlane once into a local, so the stored plane and the letters come from the same value. The letters are written whatever the layer and colour are, because an empty layer name or an Unchanged colour says nothing about the plane. CurrentPlane, the buttons and the axis label captions are not written, so entities drawn by hand later keep following the user's choice. The letter fields already exist in TGeom, so its layout is unaffected; only their contents differ for mismatched imports. Any code that writes out those letters will then use the corrected ones, which is the intent.

A test should import a traverse in turning mode with the XY button down and compare all six letters with LettersOfPlane(drawing_plane::ZX). A second case should import with turning off and the XZ button down, and expect the XY row. Both should also check that the plane buttons are unchanged afterwards. Comparing against the table is better than spelling out the letters, because the test then pins the agreement between plane and letters and leaves the table's contents to its own tests.

@@ -9,8 +9,23 @@
 #include "design/entities/derived_values.h"
 #include "design/entities/entity_constructors.h"
 #include "design/model/model_operations.h"
+#include "design/model/planes.h"
 
 namespace trunovo::design {
+
+namespace {
+
+// Writes the plane's three axis letters and their centre letters into the entity. Only the entity
+// changes: the plane buttons and the captions of the axis labels stay as the user left them.
+void WritePlaneLetters(TGeom& g, int plane) {
+    const PlaneLetters& letters = LettersOfPlane(plane);
+    for (std::size_t i = 0; i < g.AxisLetters.size(); ++i) {
+        g.AxisLetters[i] = letters.Axes[i];
+        g.CentreLetters[i] = letters.Centres[i];
+    }
+}
+
+}  // namespace
 
 // Red sits in the lowest byte, then green, then blue: Blue is 255 * 65536 = 16711680, and Fuchsia
 // adds 255 of red to make 16711935.
@@ -31,7 +46,11 @@
 
 void ImportedRunMoves::Mark(int n, motion::EntityColour colour, const std::string& layer, int programLine) {
     TGeom& g = model_.Geom(n);
-    g.Plane = static_cast<std::uint16_t>(RunPlane());
+    const int plane = RunPlane();
+    g.Plane = static_cast<std::uint16_t>(plane);
+    // The constructors take the letters from the plane button that is down, which need not be the
+    // plane of the run.
+    WritePlaneLetters(g, plane);
     // An empty layer name or an Unchanged colour (-1) leaves the entity with what it got when it
     // was built.
     if (!layer.empty()) g.Layer = layer;
